When an agent-config, backup, security, channel or provider command asks for a gateway start or restart while another start is already running, the port reports success although the request was not carried out. The gateway can then keep running with settings it read before the change.

Such a request should wait for the running start to end and then be made once more. If a stop is asked for during the wait, the stop wins and the request is not repeated. The wait needs a limit; when it runs out, the answer stays the success it is today. Errors must still reach the caller.

The gateway's start answers with a `Result<bool>` that has three outcomes. True means a healthy gateway of ours runs, false means another start is running, and an error means the attempt failed. The restart has the same return type, and I take its false to mean the same thing, because it probably ends in the same start. The ports reduce all of this to a `common::Status`, and the reduction only looks at whether there is an error.

That makes false look exactly like true. In `restart_gateway` the comment says it outright: the bool of a successful restart is dropped. The `status` lambdas in `channel_ports` and `provider_ports` do the same, so all three copies of the reduction lose the one answer that says the request was not carried out.

This matters because of why these ports are called. The comment above `restart_gateway` says it serves every subsystem that changes what a running gateway read at its start. If a start is already under way, it may have read its configuration before the change was written. The restart is then the only thing that brings the change in, and it is the thing that gets skipped.

Take a concrete case: a backup restore has replaced the service's token and calls its restart port while the app is still starting the gateway. The gateway subsystem answers false. Under the present lines `!restarted` is not true, because the `Result` holds a value, so the function returns an empty `Status` and the restore carries on as if the gateway had restarted. Under the new lines the false is noticed. `other_start_ended` looks at the start flag every 200 ms, and when the flag clears the restart is requested again. If that answers true, the caller gets the same empty `Status`, but this time a restart stands behind it. If it answers with an error, the caller gets that error, which today it would never learn about.

The simplest alternative is to turn false into an error. I decide against it, because another start being under way is a normal, short-lived state, and the user would be told to retry something the app can retry itself. It would also make commands fail that succeed today. Waiting and asking again gives callers what they meant, and their `Status` signature stays as it is.

Waiting without asking again would be enough for a plain start if the other start succeeds, but not for a restart, since the finished start may hold the old settings. It would also hide a start that failed. Making the same request again covers both: a repeated start finds the healthy gateway or starts one, and a repeated restart reads the new configuration. So one helper, `request_gateway`, takes the gateway routine as a function pointer and serves both operations.

A stop that arrives during the wait needs care. If the user stops the gateway while a port is waiting, the running start gives up at its next step, and a blind second request would bring the gateway straight back. The supervision state already has a stop generation counter, so I read it when the wait begins and compare it when the flag clears. I read it after the first request has returned, because a restart probably asks for a stop itself, and that one must not count against the request that caused it.

The same comparison behaves well when two restarts overlap. If a second command restarts the gateway while the first one waits, its stop probably raises the counter, and the first does not ask again. That is correct, because the later restart begins after the first caller's change was written and so reads it too. I compare after the loop and not inside it, so unless the limit passes the waiting caller returns only once no start is running, not in the middle of someone else's.

The wait has to be bounded, because a port must not hang a command on a start that never ends. I choose 60000 ms, which is probably generous for a gateway start, with a look every 200 ms. Both go through `base::pause` and `base::elapsed_ms`, so they count in supervision time, and the test suites' time scale shortens them like the other supervision waits. If the flag is still set at the limit, `other_start_ended` returns false, no second request is made, and the caller gets the success it gets today. The request is repeated at most once, so a second false also ends in success and there is no loop around the whole operation.

The other paths stay cheap. With an answer of true, or with an error from the first request, the condition in `request_gateway` fails before any wait, and the error is returned as it is now. If the other start ends between the false answer and the first look at the flag, the loop body never runs and the second request follows at once. What a caller can notice is that a call which used to return immediately with false may now take as long as the other start plus its own request.

With a `start_gateway` beside `restart_gateway` in the unnamed namespace, both `status` lambdas have no purpose left. The channel ports call the two functions with their captured `app`, and the provider ports hand them over directly, since their signature already fits. The comment at the top of the file speaks only of the reduction to `Status`, so it has to mention the wait as well. `<chrono>` becomes a direct include because the wait reads `std::chrono::steady_clock`.

A test should set `gateway_start_in_progress`, call a restart port from one thread, clear the flag from another, and check that a new gateway run has begun when the port returns. A second test should raise the stop generation during the wait and check that no run begins and the `Status` is still ok. A third, under a small time scale, should leave the flag set and check that the port returns success once the limit has passed.

@@ -1,11 +1,14 @@
 /*
  * Builds each subsystem's port bundle: lambdas that forward to gateway, security, setup, memory
  * and base routines, so one subsystem's commands reach another's through plain function objects.
- * Gateway routines that return Result<bool> are reduced to Status, which keeps only the error.
+ * Gateway routines that return Result<bool> are reduced to Status, which keeps only the error; a
+ * start or restart that finds another start running first waits for that one to end and is then
+ * requested once more.
  * channel_ports returns a factory instead, whose ports are bound to the App passed in later.
  */
 #include "app/subsystem_ports.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/app_handle.h"
@@ -30,14 +33,45 @@
 
 namespace {
 
+using GatewayRequest = common::Result<bool> (*)(App&);
+
+// How long a request waits for a gateway start that someone else runs, and how often it looks;
+// both in supervision time.
+constexpr base::Millis kOtherStartLimit{60000};
+constexpr base::Millis kOtherStartPoll{200};
+
+// Waits while another gateway start runs. True when none runs any more and the waiting request
+// still stands; false when the limit passed, or when a stop was asked for meanwhile: that stop,
+// or the restart it belongs to, is newer than the waiting request and replaces it.
+bool other_start_ended() {
+  const auto since = std::chrono::steady_clock::now();
+  const auto stops = base::gateway_stop_generation().load();
+  while (base::gateway_start_in_progress().load()) {
+    if (base::elapsed_ms(since) >= kOtherStartLimit.count()) return false;
+    base::pause(kOtherStartPoll);
+  }
+  return base::gateway_stop_generation().load() == stops;
+}
+
+// Makes a start or restart request. The answer false means that another start runs, which may
+// have read its configuration before the caller changed it, so the request is made once more
+// when that start has ended. After that the bool is dropped; only a failure's error is passed on.
+common::Status request_gateway(App& app, GatewayRequest request) {
+  auto outcome = request(app);
+  if (outcome && !*outcome && other_start_ended()) outcome = request(app);
+  if (!outcome) return outcome.error();
+  return {};
+}
+
 // The gateway subsystem's restart, for every subsystem that changes what a running gateway
 // read at its start.
 common::Status restart_gateway(App& app) {
-  // The bool of a successful restart is dropped; only a failure's error is passed on.
-  if (auto restarted = commands::gateway::restart_gateway(app); !restarted) {
-    return restarted.error();
-  }
-  return {};
+  return request_gateway(app, commands::gateway::restart_gateway);
+}
+
+// The gateway subsystem's start, for the subsystems that need a running gateway.
+common::Status start_gateway(App& app) {
+  return request_gateway(app, commands::gateway::start_gateway);
 }
 
 }  // namespace
@@ -51,15 +85,10 @@
   // Every App-bound port captures `app` by reference, so the App must outlive the returned Ports.
   return [](App& app) {
     namespace gw = commands::gateway;
-    // The same reduction as restart_gateway: the bool is dropped and only an error passes through.
-    auto status = [](const common::Result<bool>& r) -> common::Status {
-      if (!r) return r.error();
-      return {};
-    };
     channels::Ports p;
     p.gateway_healthy = [] { return base::gateway_health_ok(); };
-    p.restart_gateway = [&app, status] { return status(gw::restart_gateway(app)); };
-    p.start_gateway = [&app, status] { return status(gw::start_gateway(app)); };
+    p.restart_gateway = [&app] { return restart_gateway(app); };
+    p.start_gateway = [&app] { return start_gateway(app); };
     p.reload_gateway = [&app] { return gw::reload_gateway(app); };
     p.gateway_run_saw = [](std::string_view tag, std::string_view start) {
       return base::gateway_run_saw(tag, start);
@@ -104,12 +133,7 @@
 }
 
 commands::ProviderPorts provider_ports() {
-  auto status = [](const common::Result<bool>& outcome) -> common::Status {
-    if (!outcome) return outcome.error();
-    return {};
-  };
-  return {[status](App& app) { return status(commands::gateway::start_gateway(app)); },
-          [status](App& app) { return status(commands::gateway::restart_gateway(app)); }};
+  return {start_gateway, restart_gateway};
 }
 
 commands::SecurityPorts security_ports() {
